The oscillators' stream record is spelled out separately in `saveStream` and in `readStream`: which switches it holds, in what order, and from which version each one is present. Nothing ties the two functions to each other or to `kStreamVersion`, so a switch added to one and forgotten in the other would still compile and would damage saved patches. Please have the record's switches described in one place that saving and loading both follow, and make the build fail when that description does not match `kStreamVersion`. Saved bytes and the results of loading must stay as they are.

The record is small: a 16-bit version, then one byte for `enableLinear` and one for `enableSyncZeroX`. `saveStream` writes those bytes in two fixed calls, and `readStream` reads them back in two more, each behind its own version test with a literal 1 or 2. The comment above `saveStream` also repeats the version number in words. The order of the switches therefore lives in two functions, the version that introduced each switch lives only in the conditions of `readStream`, and `kStreamVersion` stands apart from both.

That is harmless while nobody touches the record, but the next switch is where it goes wrong. If I raise `kStreamVersion` to 3 and write a third byte without reading it, whatever follows this record in the stream is read one byte too early. If I add the read and forget the write, the stream is off by one byte in the other direction. In both cases the code compiles, and the fault only appears when somebody loads a saved patch. The header calls this the oscillators' shared stream record, so such a mistake probably reaches every oscillator class at once.

I want the record's switches to be data: a constant array in which each row holds the version that introduced the switch and a pointer to the member that stores it. `saveStream` writes the version and then walks the rows, and `readStream` reads the version and walks the same rows. The array can live in an unnamed namespace in this source file, because both members and `kStreamVersion` are public in `SyModuleOsc`. No declaration has to change, and a new switch of the same kind then needs its member, a row and a new version number.

A pair of small helpers, one for writing a switch and one for reading it, would shorten the calls but would still leave two lists to keep in step. A single function that runs in either direction would give one list, but it would need a direction flag and would mix the version test, which matters only for loading, into saving. The array keeps both functions plain and gives the compiler something it can check. That check is a `static_assert` that the rows are ordered by version and that the last row's version equals `kStreamVersion`. Raising the version without a row fails the build, and so does adding a version 3 row without raising the version.

The ordering is also what lets the loading loop stop at the first row that is newer than the record. Take a version 1 record whose only switch byte is 1. Today `enableLinear` becomes 1, the test for version 2 fails, and `enableSyncZeroX` keeps the value it had. With the array, the first row is read, the second row has version 2, which is greater than 1, and the loop ends with the same two values and the same number of bytes consumed. For saving, `enableLinear` at 1 and `enableSyncZeroX` at 0x102 give the version 2 followed by the bytes 1 and 2 today. The loop applies the same `uint8_t` conversion in the same order, so it gives the same bytes.

The other cases hold as well. A null stream still returns 1 before any stream call. A version of 0 stops at the first row, so neither switch changes. A version 3 record reads both known switches and leaves the rest unread, as now. The compile-time check has one limit: it cannot notice two rows of the same version being swapped, so the comment on the array has to say that rows are appended and never reordered.

Tests should pin the exact sequence of stream calls, since that is the stored format: one 16-bit write of 2, then two byte writes. For loading, versions 0, 1, 2 and 3 are worth a case each, starting with both switches at distinctive nonzero values, so that a switch left alone can be told from one that was read as 0. The comments above both functions also need new wording, because the literal version and the remark about version 1 now belong with the array.

@@ -2,6 +2,35 @@
 
 #include "abi/KRO_Helpers.h"
 #include "abi/KRO_Host.h"
+
+namespace {
+
+// One switch of the stream record: the record version that introduced it and the field it is
+// stored in.
+struct RecordSwitch {
+  uint32_t sinceVersion;
+  int32_t SyModuleOsc::*field;
+};
+
+// The switches in stream order, one byte each, behind the record's version. Saved patches rest on
+// this order: a new switch goes at the end, with a new kStreamVersion, and no row ever moves.
+constexpr RecordSwitch kRecordSwitches[] = {
+    {1, &SyModuleOsc::enableLinear},
+    {2, &SyModuleOsc::enableSyncZeroX},
+};
+
+// Whether the rows are ordered by version and end with the version that saveStream writes.
+constexpr bool recordMatchesVersion() {
+  uint32_t previous = 1;
+  for (const RecordSwitch& s : kRecordSwitches) {
+    if (s.sinceVersion < previous) return false;
+    previous = s.sinceVersion;
+  }
+  return previous == SyModuleOsc::kStreamVersion;
+}
+static_assert(recordMatchesVersion(), "kRecordSwitches and kStreamVersion disagree");
+
+}  // namespace
 
 void SyModuleOsc::setFreqTable(KRO_Object* array) {
   if (!kroIsA(array, KRO_CLASS_FLOATARRAY)) {
@@ -35,23 +64,24 @@
   return outputs[kOutSmp]->numChannels == 1 && outputs[kOutSync]->numChannels == 1;
 }
 
-// The record: version 2, then the low bytes of the two switches. A null stream is treated like an
-// object without stream operations: nothing is written, and the version reads as 0.
+// The record: kStreamVersion, then the low byte of each of kRecordSwitches. A null stream is
+// treated like an object without stream operations: nothing is written, and the version reads as 0.
 int32_t SyModuleOsc::saveStream(KRO_Object* stream) {
   if (stream == nullptr) return 1;
   stream->kroStreamWriteI16(kStreamVersion);
-  stream->kroStreamWriteI8(uint8_t(enableLinear));
-  stream->kroStreamWriteI8(uint8_t(enableSyncZeroX));
+  for (const RecordSwitch& s : kRecordSwitches) stream->kroStreamWriteI8(uint8_t(this->*s.field));
   return 1;
 }
 
-// Every version is accepted: version 1 had the first switch only, and a later version's appended
-// fields are left unread.
+// Every version is accepted: a switch newer than the record keeps the value it has, and a later
+// version's appended fields are left unread.
 int32_t SyModuleOsc::readStream(KRO_Object* stream) {
   if (stream == nullptr) return 1;
   const uint32_t version = stream->kroStreamReadI16();
-  if (version >= 1) enableLinear = stream->kroStreamReadI8();
-  if (version >= 2) enableSyncZeroX = stream->kroStreamReadI8();
+  for (const RecordSwitch& s : kRecordSwitches) {
+    if (s.sinceVersion > version) break;  // ordered by version: the rest are newer too
+    this->*s.field = stream->kroStreamReadI8();
+  }
   return 1;
 }
 
